The lock tests on real files only cover another program's read lock over the whole file. None of them checks that a shared lock, which inputs are read under, is refused while another program holds the file exclusively. None has another program lock only part of the file, and none checks that a refused lock can be had once the other program lets go. Please cover these cases for both kinds of lock where they apply, through a descriptor that can really take a shared lock. A test should also stop when the other program's record lock cannot be set up.

The fixture plays two parties on one file: `other` stands for another program, and `fd` is the run's own descriptor, opened through `files` with `OpenMode::Update`. Both tests that place a record lock ask for `F_RDLCK`, and the helper that places it always covers the whole file. So the exclusive request is tested against a read lock, and the shared request is tested only where it must succeed. The opposite refusal, a shared request against an exclusive holder, is not pinned down.

That refusal matters to the program. Inputs are read under a shared lock and the output is written under an exclusive one, so a shared lock that ignores an exclusive holder would let a run read a file that somebody else is writing. The contract of `Lock` is that a lock another program holds gives `Locked`, and it makes no exception for `LockMode::Shared`.

The obvious way to cover it is to have `other` take an exclusive lock and call `files.Lock(fd, LockMode::Shared)`. For the record lock I don't trust that. The kernel grants a shared record lock only to a descriptor open for reading, and answers `EBADF` otherwise. The errno table turns `EBADF` from a lock into `FileCause::None`. `OpenMode::Update` is described as opening for writing, so it is probably write-only, and then the shared request on `fd` would report `None` whatever `other` holds.

The same doubt touches the existing shared test. Its comment says that the shared mode must get past both held locks to give `None`, but with a write-only `fd` the `None` for the record lock may simply mean that the request was never considered. I keep that check, because it is a valid expectation, and add the same one through a descriptor opened with `OpenMode::Read`. That is also how an input reaches the lock in practice.

So the fixture gets a third descriptor, `reading`, opened in `SetUp` and closed in `TearDown`. It is a separate open, so it has its own open file description and shares no lock with `fd` or `other`. Changing `fd` to read mode instead would break the exclusive tests, since an exclusive record lock needs a descriptor open for writing. I also put a comment on the `EBADF` row, because that row is the reason why the choice of descriptor matters.

Take the case where `other` holds `F_WRLCK` on the whole file. Under the present lines no test sets this up, so a `Lock` that returned `None` for the shared request would go unnoticed. Under the new lines `files.Lock(reading, LockMode::Shared)` must give `FileCause::Locked`, and after `other` unlocks, the same call must give `FileCause::None`. The `flock` case has the same shape, with `LOCK_EX` as the lock held.

The second gap is the range. `Lock` promises to lock the whole file, yet a holder that also covers the whole file conflicts with any range the run might ask for. Suppose `Lock` asked for only the first few bytes: the present record lock, with start 0 and length 0, would still refuse it. A lock on the last byte alone would not. The file holds `line\r\n`, which is six bytes, so the last byte is at offset 5, and a lock with start 5 and length 1 exposes such a mistake. I test it against both modes: a read lock there must refuse the exclusive request, and a write lock must refuse the shared one.

I stop at the last byte and do not test a range past the end of the file. The promise speaks of the whole file, and whether bytes not yet written count as part of it is less clear. The implementation probably covers them, but that still has to be checked before a test relies on it.

For the ranges, the record-lock helper takes a start and a length that both default to 0, so a whole-file lock stays the short call. The comment about the zeros stays true for the defaults. The helper also has to release, which `F_UNLCK` does through the same `fcntl` call. A function called `HoldRecordLock` that releases a lock would mislead, so I rename it `SetRecordLock`. It is a protected member of a fixture in an unnamed namespace, so no other file can depend on the old name.

The helper's own comment admits a weakness: a fatal failure inside it leaves only the helper, and the test goes on. If `fcntl` failed, the following expectation would then report a wrong cause as well, and that second message would point at `Lock` instead of at the setup. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem. Skipping the test when the kernel refuses the lock would be a poorer choice, because it would turn a failure that shows today into silence.

I give each new case its own test instead of chaining them. A refused `Lock` may have taken one kind before the other was refused, and I don't want to assume whether it gives that one back. Within a fresh fixture this does not matter: the second request comes from the same descriptor, and a descriptor does not conflict with its own locks. Across `fd` and `reading` it would matter, because an exclusive `flock` left on `fd` could refuse the shared request on `reading` for the wrong reason.

The request after the release shows that the refusal came from the lock of `other` and not from something permanent about the descriptor. It does not prove that a lock is then held, since `None` is also the answer where a kind is not offered. The preceding `Locked` is the check that shows the kind in question is in force. For the exclusive `flock` I add `LOCK_NB`, so that an unexpected holder makes the setup fail at once instead of hanging the test.

@@ -53,6 +53,8 @@
       {ENOLCK, FailedCall::Lock, FileCause::None},
       {EOPNOTSUPP, FailedCall::Lock, FileCause::None},
       {EINVAL, FailedCall::Lock, FileCause::None},
+      // The answer to a record lock that the descriptor is not open for: a shared one needs it open
+      // for reading, an exclusive one for writing.
       {EBADF, FailedCall::Lock, FileCause::None},
       {EACCES, FailedCall::Lock, FileCause::Locked},
       {EAGAIN, FailedCall::Lock, FileCause::Locked},
@@ -71,7 +73,7 @@
 // Another program's lock, of either kind, on the file the run would lock.
 class PosixLockTest : public ::testing::Test {
  protected:
-  // Opens the file twice, since both kinds of lock belong to the open file description: two
+  // Opens the file three times, since both kinds of lock belong to the open file description:
   // separate opens conflict even within one process, where a duplicated descriptor would share its
   // lock.
   void SetUp() override {
@@ -81,30 +83,40 @@
     OpenResult ours = files.Open(dir.Path("file.txt"), OpenMode::Update);
     ASSERT_EQ(ours.cause, FileCause::None);
     fd = ours.fd;
+    // As an input is opened. A shared record lock on a descriptor open for writing alone fails with
+    // EBADF, which counts as None, so only this one is sure to meet another's record lock.
+    OpenResult input = files.Open(dir.Path("file.txt"), OpenMode::Read);
+    ASSERT_EQ(input.cause, FileCause::None);
+    reading = input.fd;
   }
   void TearDown() override {
-    // GoogleTest runs this even after a fatal failure in SetUp, so either descriptor may still be
-    // -1.
+    // GoogleTest runs this even after a fatal failure in SetUp, so any of the descriptors may still
+    // be -1.
+    if (reading >= 0) files.Close(reading);
     if (fd >= 0) files.Close(fd);
     if (other >= 0) ::close(other);
   }
 
-  // A record lock on the whole file through the other descriptor.
-  void HoldRecordLock(short type) {
+  // Takes a record lock through the other descriptor, or with F_UNLCK releases it: on the whole
+  // file, or on `length` bytes from `start`.
+  void SetRecordLock(short type, off_t start = 0, off_t length = 0) {
     // The zeros matter: l_start 0 with l_len 0 covers the file to its end however far it grows,
     // and F_OFD_SETLK requires l_pid to be 0.
     struct flock record {};
     record.l_type = type;
     record.l_whence = SEEK_SET;
+    record.l_start = start;
+    record.l_len = length;
     // Takes the lock or fails at once, without waiting. A fatal failure here leaves only this
-    // helper, and the test goes on.
+    // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &record), 0) << strerror(errno);
   }
 
   TempDir dir;
   PosixFileSystem files;
   int other = -1;
-  int fd = -1;
+  int fd = -1;       // the run's, open for writing
+  int reading = -1;  // the run's, open for reading
 };
 
 TEST_F(PosixLockTest, AWholeFileLockOfEitherKindRefusesTheExclusiveOne) {
@@ -113,15 +125,51 @@
   // Released so that the second refusal can come from the record lock alone.
   ASSERT_EQ(::flock(other, LOCK_UN), 0);
 
-  HoldRecordLock(F_RDLCK);
+  ASSERT_NO_FATAL_FAILURE(SetRecordLock(F_RDLCK));
   EXPECT_EQ(files.Lock(fd, LockMode::Exclusive), FileCause::Locked);
+}
+
+// Each case below has a test of its own, so that no lock a refused call may have kept on one of the
+// run's descriptors can refuse the next one.
+TEST_F(PosixLockTest, AnExclusiveFlockRefusesTheSharedOneUntilReleased) {
+  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << strerror(errno);
+  EXPECT_EQ(files.Lock(reading, LockMode::Shared), FileCause::Locked);
+
+  ASSERT_EQ(::flock(other, LOCK_UN), 0);
+  EXPECT_EQ(files.Lock(reading, LockMode::Shared), FileCause::None);
+}
+
+TEST_F(PosixLockTest, AWriteRecordLockRefusesTheSharedOneUntilReleased) {
+  ASSERT_NO_FATAL_FAILURE(SetRecordLock(F_WRLCK));
+  EXPECT_EQ(files.Lock(reading, LockMode::Shared), FileCause::Locked);
+
+  ASSERT_NO_FATAL_FAILURE(SetRecordLock(F_UNLCK));
+  EXPECT_EQ(files.Lock(reading, LockMode::Shared), FileCause::None);
+}
+
+// The last of the file's six bytes, which a lock on less than the whole file would miss.
+TEST_F(PosixLockTest, AReadRecordLockOnTheLastByteRefusesTheExclusiveOne) {
+  ASSERT_NO_FATAL_FAILURE(SetRecordLock(F_RDLCK, 5, 1));
+  EXPECT_EQ(files.Lock(fd, LockMode::Exclusive), FileCause::Locked);
+
+  ASSERT_NO_FATAL_FAILURE(SetRecordLock(F_UNLCK));
+  EXPECT_EQ(files.Lock(fd, LockMode::Exclusive), FileCause::None);
+}
+
+TEST_F(PosixLockTest, AWriteRecordLockOnTheLastByteRefusesTheSharedOne) {
+  ASSERT_NO_FATAL_FAILURE(SetRecordLock(F_WRLCK, 5, 1));
+  EXPECT_EQ(files.Lock(reading, LockMode::Shared), FileCause::Locked);
+
+  ASSERT_NO_FATAL_FAILURE(SetRecordLock(F_UNLCK));
+  EXPECT_EQ(files.Lock(reading, LockMode::Shared), FileCause::None);
 }
 
 TEST_F(PosixLockTest, SharedLocksLetEachOtherBe) {
   // Both kinds are held at once, so the shared mode must get past each of them to give None.
   ASSERT_EQ(::flock(other, LOCK_SH), 0);
-  HoldRecordLock(F_RDLCK);
+  ASSERT_NO_FATAL_FAILURE(SetRecordLock(F_RDLCK));
   EXPECT_EQ(files.Lock(fd, LockMode::Shared), FileCause::None);
+  EXPECT_EQ(files.Lock(reading, LockMode::Shared), FileCause::None);
 }
 
 }  // namespace
